When a class has at most 32 named persons but one of them is in a list position past the last card, the name game leaves that person out silently. The teacher should be told on opening who is not asked for. The existing notice for larger classes stays as it is.

`open()` reads a name for each of the `ClassDocument::PersonCount` positions, which is 34, but appends it to `m_names` only while `person < CardCount`, which is 32. `named` counts the non-blank names across all 34 positions, and the only notice depends on `named > MaxPersons`. That condition checks how many persons are named, not where they are. A class with gaps in its list can therefore have a named person in one of the last two positions without any notice. The teacher then practises without noticing that someone is missing.

I collect the trimmed names of these persons in the same loop that already decides who gets a card, so the notice cannot disagree with the assignment. Moving such persons into empty positions would be an alternative, but card k shows person k-1, and that mapping should not change. Lowering the `MaxPersons` threshold would be wrong too, because the existing text would claim that there are too many persons. I therefore add an `else if` branch with its own text. It emits `changed()` first, because that signal is also promised just before a message is shown.

Take 20 names in the first positions and "Mia " in the last one. `named` is 21, so today no message appears. With the new branch the teacher reads that only the first 32 persons of the list have a card, and after a line break "Nicht gefragt: Mia." With 33 named persons the first branch still applies, and "Üben geht nur mit 32 Personen!" remains the only message.

If the only named person is in one of the last two positions, `m_personCount` stays 0 and no questions start, but the notice now explains why. A blank name in those positions adds nothing. Tests should pin down the message for a person at index 32 or 33 in a small class, no message when those positions are blank, and the single old message for 33 names. An existing test that names such a person and expects no message would probably conflict, so that still has to be checked.

@@ -85,12 +85,16 @@
     clearCounters();
     m_names.clear();
     int named = 0;
+    QStringList leftOut; // named persons for whom there is no card
     for (int person = 0; person < ClassDocument::PersonCount; ++person) {
         const QString name = grid.cell(0, ClassDocument::dataRow(person));
         if (person < CardCount)
             m_names.append(name);
-        if (!name.trimmed().isEmpty())
+        if (!name.trimmed().isEmpty()) {
             ++named;
+            if (person >= CardCount)
+                leftOut.append(name.trimmed());
+        }
     }
     for (int card = 1; card <= CardCount; ++card) {
         if (takesPart(card))
@@ -99,6 +103,13 @@
     if (named > MaxPersons) {
         emit changed();
         m_prompts.showMessage(QStringLiteral("Üben geht nur mit 32 Personen!"));
+    } else if (!leftOut.isEmpty()) {
+        // Few enough persons, but gaps in the list push some of them past the last card.
+        emit changed();
+        m_prompts.showMessage(QStringLiteral("Nur die ersten ") + QString::number(CardCount) +
+                              QStringLiteral(" Personen der Liste haben eine Karte.\r") +
+                              QStringLiteral("Nicht gefragt: ") +
+                              leftOut.join(QStringLiteral(", ")) + QLatin1Char('.'));
     }
     if (m_personCount > 0)
         startQuestions();
